The tests for the receiver record check less than they claim. They look at the text and its terminator, but units left behind the terminator pass unnoticed. The embedded-zero test says that cd never enters the record, yet it would also pass if cd did. Two record tests also dereference the parse result unchecked, so a record that does not parse can crash the run instead of failing a check. An overlong record is never tried.

Please make these tests notice leftover units, fail cleanly on an unparsable record, and cover a record one byte too long.

The fault is in what the tests conclude, not in the service. The contract of BuildReceiverRecord says that every unit after the terminator is zero. The present checks cannot confirm that, because they mostly read the record back through ParseReceiverRecord, and the parser stops at the first zero unit. Whatever stands behind that unit is invisible to them.

TextEndsAtAnEmbeddedZero shows this best. Its input is the five units a, b, zero, c, d, and its comment says that cd never enters the record. Suppose the builder copied all five units: c would lie in unit 3 and d in unit 4 of the text field. The present check parses the record, gets ab and passes, so the one thing the comment promises is the one thing the test cannot see.

The length test has a smaller form of the same gap. It compares the text bytes and then the two bytes of the terminator, at 4 + 2 * c.sent and 5 + 2 * c.sent, and stops there. For a text of one unit that leaves units 2 to 1039 unexamined. The case order hides a related mistake too: the number of units sent never falls from one case to the next, so a record buffer reused between messages would always be overwritten by text at least as long as the text before it.

The second weakness is the arrow on the result of ParseReceiverRecord in the two record tests. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a broken parser could bring the test program down instead of reporting a failure. The Parsed helper already solves this: it records a failed expectation and returns an empty message. It takes a Delivery, however, so tests that hold only a record cannot use it. I make it take a ReceiverRecord, which is all it needs, and the fixture tests pass the record of their delivery.

For the leftovers I add a small function, FirstNonZeroUnit, which walks the text field from a given unit and returns the index of the first unit with a nonzero byte, or kReceiverTextUnits when there is none. I considered comparing the whole delivered record with the result of BuildReceiverRecord, but a fault in the builder would then appear on both sides and cancel out. Comparing the tail with a string of zeros would work, but a failure would print up to two kilobytes of bytes. An index says directly where the stray unit is.

With that function the embedded-zero example behaves as its comment claims. For a correct record, FirstNonZeroUnit(record, 2) gives 1040, which is kReceiverTextUnits, and the test passes. For the faulty record with cd behind the zero it gives 3, and the check fails. I keep the parse check next to it, since the two answer different questions: what a receiver reads, and what the record really holds. I also add a text that begins with a zero unit. It should carry nothing, so its scan starts at unit 0.

In the length test the scan starts at c.sent, so it includes the terminator and replaces the two single-byte checks without losing either of them. At 1039 units it looks at exactly one unit, bytes 2082 and 2083, and stays inside the 2084-byte record. I also put a three-unit text after the 5000-unit one. If a reused buffer kept the long text, abc and its terminator would fill units 0 to 3, and unit 4 would still hold e from the alphabet pattern. The scan from unit 3 would return 4 instead of 1040, while the present kind of check on the text and terminator would pass.

The tests that send several messages deserve the same look, because leftovers are most likely to show there. In the ordered sequence, end has three units and follows paths of thirteen, so it is a natural probe for remains of an earlier message. In the logging test, the empty text follows start. Its delivery count is checked, but not the field of its record, so I check that the job id is 7 and that the field is zero from unit 0 onwards.

The job id test compares the first four bytes and the parsed id. A write that ran past those bytes into the text field would not be caught there, and the negative id with its FF bytes makes that case interesting. Checking that the text is still start, and that only zeros follow its five units, pins the id to its own place for each of the three values.

ParseTakesOnlyWholeRecords promises that only whole records are accepted, but its size checks use 2083 and 0, both too small. A parser that accepted anything of at least 2084 bytes would pass. I copy the record into a vector, append one zero byte and expect no message for the resulting 2085 bytes. The vector really owns that many bytes, so the call is valid even if the parser reads all of them.

The same test gives me a way to check the new function itself. It writes a z into unit 3 of a record that carries ab, and the parser must still return ab. There FirstNonZeroUnit must return 3, while before the z is written it must return 1040. That shows both that the scan finds a stray unit and that it does not report a clean field. The later part, with a field of 1040 q units and no terminator, keeps its expectation and only goes through Parsed.

All of the expectations follow from the documented record: a signed id at offset 0, 1040 units at offset 4, text cut at the first zero unit or after 1039 units, and zeros after the terminator. NotifyReceiver probably builds its record with BuildReceiverRecord, so the delivered records should meet the same contract. The messages, the log expectations and the service stay as they are. What differs is which mistakes these tests can detect, and that an unparsable record becomes a reported failure.

@@ -77,10 +77,20 @@
 
 std::string Bytes(std::u16string_view text) { return Utf16LeBytes(text); }
 
-ReceiverMessage Parsed(const Delivery& d) {
+// The index of the first unit of the text field that is not zero, looking from the given unit on;
+// kReceiverTextUnits when the field holds only zeros from there to its end. The parser stops at
+// the terminator, so units left behind it show only here.
+std::size_t FirstNonZeroUnit(const ReceiverRecord& record, std::size_t from) {
+  for (std::size_t unit = from; unit < kReceiverTextUnits; ++unit) {
+    if (record[4 + 2 * unit] != 0 || record[5 + 2 * unit] != 0) return unit;
+  }
+  return kReceiverTextUnits;
+}
+
+ReceiverMessage Parsed(const ReceiverRecord& record) {
   // A record that does not parse fails the test and yields an empty message, so the checks that
   // follow fail instead of crashing.
-  auto message = ParseReceiverRecord(d.record.data(), d.record.size());
+  auto message = ParseReceiverRecord(record.data(), record.size());
   EXPECT_TRUE(message.has_value());
   return message.value_or(ReceiverMessage{});
 }
@@ -130,9 +140,13 @@
   EXPECT_EQ(channel.lookups, 5);
   ASSERT_EQ(channel.deliveries.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const ReceiverMessage message = Parsed(channel.deliveries[i]);
+    const ReceiverRecord& record = channel.deliveries[i].record;
+    const ReceiverMessage message = Parsed(record);
     EXPECT_EQ(message.jobId, 7);
     EXPECT_EQ(message.text, texts[i]);
+    // The last text is shorter than all before it, so units left over from an earlier message would
+    // stand behind it.
+    EXPECT_EQ(FirstNonZeroUnit(record, texts[i].size()), kReceiverTextUnits) << i;
     EXPECT_EQ(channel.deliveries[i].title, u"Receiver");
   }
 }
@@ -154,7 +168,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 4),
               std::vector<std::uint8_t>(c.bytes, c.bytes + 4))
         << c.id;
-    EXPECT_EQ(Parsed(channel.deliveries[0]).jobId, c.id);
+    const ReceiverMessage message = Parsed(record);
+    EXPECT_EQ(message.jobId, c.id);
+    // The id keeps to its four bytes: the field after it holds the text's five units, then zeros.
+    EXPECT_EQ(message.text, u"start") << c.id;
+    EXPECT_EQ(FirstNonZeroUnit(record, 5), kReceiverTextUnits) << c.id;
   }
 }
 
@@ -165,7 +183,8 @@
   };
   // Lengths around the limit: up to 1039 units go out whole; 1040 and 5000 are cut to 1039, the
   // most that leaves room for the terminator.
-  const Case cases[] = {{0, 0}, {1, 1}, {1038, 1038}, {1039, 1039}, {1040, 1039}, {5000, 1039}};
+  // The short text at the end follows a full record, so units left over from that one would show.
+  const Case cases[] = {{0, 0}, {1, 1}, {1038, 1038}, {1039, 1039}, {1040, 1039}, {5000, 1039}, {3, 3}};
   for (const Case& c : cases) {
     channel.deliveries.clear();
     std::u16string text(c.length, u'x');
@@ -177,11 +196,10 @@
     ASSERT_EQ(record.size(), 2084u);
     EXPECT_EQ(std::string(record.begin() + 4, record.begin() + 4 + 2 * c.sent), Bytes(text.substr(0, c.sent)))
         << c.length;
-    // The terminator follows the text; for 1039 units it is the field's last unit.
-    EXPECT_EQ(record[4 + 2 * c.sent], 0) << c.length;
-    // For 1039 units this high byte is byte 5 + 2078 = 2083, the record's last.
-    EXPECT_EQ(record[5 + 2 * c.sent], 0) << c.length;
-    EXPECT_EQ(Parsed(channel.deliveries[0]).text, text.substr(0, c.sent)) << c.length;
+    // Only zeros follow the text: the terminator, then every unused unit up to the record's end.
+    // For 1039 units the terminator is the field's last unit, bytes 2082 and 2083.
+    EXPECT_EQ(FirstNonZeroUnit(record, c.sent), kReceiverTextUnits) << c.length;
+    EXPECT_EQ(Parsed(record).text, text.substr(0, c.sent)) << c.length;
   }
 }
 
@@ -193,6 +211,10 @@
   NotifyReceiver(job, u"");
   const std::string found = Bytes(u"FindWindow OK = \r\nReceiver\r\n");
   ASSERT_EQ(channel.deliveries.size(), 2u);
+  // The empty text goes out as the job id and a field of zeros, with nothing left of start.
+  const ReceiverRecord& emptyRecord = channel.deliveries[1].record;
+  EXPECT_EQ(Parsed(emptyRecord).jobId, 7);
+  EXPECT_EQ(FirstNonZeroUnit(emptyRecord, 0), kReceiverTextUnits);
   // The first send sees only the found entry: the lookup is logged before the send and the
   // SendMessage entry after it.
   EXPECT_EQ(channel.deliveries[0].logDuringSend, found);
@@ -244,12 +266,22 @@
   EXPECT_FALSE(ParseReceiverRecord(record.data(), 2083));
   EXPECT_FALSE(ParseReceiverRecord(record.data(), 0));
   EXPECT_FALSE(ParseReceiverRecord(nullptr, 2084));
-  // Units after the terminator carry nothing.
+  // One byte too many is no record either, even with a whole record at the front.
+  std::vector<std::uint8_t> longer(record.begin(), record.end());
+  longer.push_back(0);
+  EXPECT_FALSE(ParseReceiverRecord(longer.data(), longer.size()));
+  // As built, the record carries the id and the text, and only zeros after them.
+  EXPECT_EQ(Parsed(record).jobId, 3);
+  EXPECT_EQ(Parsed(record).text, u"ab");
+  EXPECT_EQ(FirstNonZeroUnit(record, 2), kReceiverTextUnits);
+  // Units after the terminator carry nothing: the parse passes over the z in unit 3, and only the
+  // look at the field itself finds it.
   record[4 + 2 * 3] = 'z';
-  EXPECT_EQ(ParseReceiverRecord(record.data(), record.size())->text, u"ab");
+  EXPECT_EQ(Parsed(record).text, u"ab");
+  EXPECT_EQ(FirstNonZeroUnit(record, 2), 3u);
   // A field without any zero unit ends after its 1040th unit.
   for (std::size_t i = 4; i < record.size(); i += 2) record[i] = 'q', record[i + 1] = 0;
-  EXPECT_EQ(ParseReceiverRecord(record.data(), record.size())->text, std::u16string(1040, u'q'));
+  EXPECT_EQ(Parsed(record).text, std::u16string(1040, u'q'));
 }
 
 TEST(ReceiverRecordTest, TextEndsAtAnEmbeddedZero) {
@@ -257,7 +289,16 @@
   // The text is cut at the first zero unit, so cd never enters the record and the parse returns
   // ab.
   EXPECT_EQ(ReceiverRecordText(text), u"ab");
-  EXPECT_EQ(ParseReceiverRecord(BuildReceiverRecord(1, text).data(), kReceiverRecordSize)->text, u"ab");
+  const ReceiverRecord record = BuildReceiverRecord(1, text);
+  EXPECT_EQ(Parsed(record).text, u"ab");
+  // The parse would return ab with cd behind the zero too, so the field itself is searched for it.
+  EXPECT_EQ(FirstNonZeroUnit(record, 2), kReceiverTextUnits);
+  // A text that begins with a zero unit carries nothing at all.
+  const std::u16string leadingZero(u"\0cd", 3);
+  EXPECT_EQ(ReceiverRecordText(leadingZero), u"");
+  const ReceiverRecord emptyRecord = BuildReceiverRecord(1, leadingZero);
+  EXPECT_EQ(Parsed(emptyRecord).text, u"");
+  EXPECT_EQ(FirstNonZeroUnit(emptyRecord, 0), kReceiverTextUnits);
 }
 
 }  // namespace
